The tests in this file check what a deduction pass does to the candidate cube, but none of them checks that the cube can be taken back afterwards. The search depends on that: a removal or candidate restored wrongly would corrupt every later branch. Please cover undoing logged removals, both back to a mark and back to the start, undoing whole passes that placed cells, and returning the candidates that only the eliminations removed. The row/column consistency check should also cover the values kept for each empty cell. Solver behaviour must not change.

The cube keeps a log of the candidates it removes, so that the search can go back to an earlier state. The tests here exercise the forward direction only: they build a cube, run one pass and look at the placements and at a few candidates. None of the deduction tests I am about to touch calls `ripristina`, `svuotacella` or `restituisci` on the cube it has just narrowed. If one of those functions left a candidate out, these tests would still pass.

Part of the cause is the helper `passata`. It declares `eliminati` as a local vector, hands it to `univoci` and drops it on return. That vector holds the candidates removed by the line/box eliminations, and it is exactly the input `restituisci` needs. A test that uses `passata` therefore has no way to ask what was eliminated or to put it back.

I want `passata` to be able to hand that vector to the caller. The body moves to a form that takes the vector by reference, and the two-argument form stays as a thin call to it. Making the extra argument mandatory would force callers that do not care about eliminations to declare a vector they never read, so I keep the short form for them.

The second gap is in `coerente`. It compares the row line with the column line for every value and cell, but the cube has a third view: `valori`, the line of values of each cell. All removals and restorations must keep the three in step, so a `rimetti` that forgot the cell's own line would go unnoticed. The extra assertion has to be limited to empty cells, because a filled cell keeps in its line the values it had when it was filled. Comparing those with the masked row would fail on a correct cube, so the test of `c.vuoteriga[i]` is necessary.

For the expected state after an undo, I prefer a comparison with a cube built afresh to hand-written lists of candidates. `inizializza` defines the candidates of a grid, and the header describes `restituisci` as giving back what `inizializza` would build. A helper that builds a second `Cubo` from the grid and compares every value at every cell states that contract directly. It also compares `bloccata` for each cell, which reads the record of values per row, column and box, so a `libera` that left a value behind in a way that blocks a cell shows up there too.

I leave the notes `colsole` and `quiete` out of that comparison on purpose. According to the header, the log does not bring them back, and `rifainote` rebuilds them once the cube has been taken back. Requiring them to match straight after `ripristina` would test a promise the code does not make.

Undoing a whole pass needs two steps: every cell in `lista` is emptied with `svuotacella`, and then `ripristina` is called with mark 0. Mark 0 is right because `passata` builds the cube itself just before the pass, so the whole log belongs to that pass. The grid must then equal the puzzle, the log must be empty, and the cube must match a fresh one. The order in which the cells are emptied does not matter for the candidates, so a plain loop over `lista` is enough.

The mark itself deserves a small case of its own, because a pass undone to 0 says nothing about stopping halfway. On an empty 4 x 4 grid there are 64 candidates. Removing value 1 from columns 0 and 1 of row 0 logs two entries, and repeating the same call must return false and log nothing. Removing value 1 from all of column 1 then logs only three more, since (0, 1) is already gone, so the log holds 5 entries and 59 candidates remain. Going back to the mark of 2 must give 62 candidates, with value 1 in row 0 possible only in columns 2 and 3. Going back to 0 must give the full cube.

The 9 x 9 elimination puzzle gives exact numbers for `eliminati`. Rows 1 and 2 of the top-left box hold 2 to 7, so 1, 8 and 9 can only stand in row 0 of that box, and each of them loses the six cells of row 0 from column 3 on. That makes 18 entries. Today the test looks only at value 1 in those six cells; the same pass could miss 8 and 9, or record too much in `eliminati`, without any check failing. With the new assertions the size must be 18, and every entry must have `t.v` equal to 0, 7 or 8, row 0 and a column of at least 3.

No cell is placed in that puzzle, so nothing rules those 18 candidates out and `restituisci` must return all of them. The set of planes it returns must then be exactly 0, 7 and 8, and the cube must again match one built from `g`. Value 1 at (0, 3), for example, is not a candidate after the pass and is one again after the return.

That case alone does not show `restituisci` working after placements, where a candidate must stay out if a placed value excludes it. The 9 x 9 puzzle with two placements covers that side: after `restituisci` the cube is compared with one built from `tabella`, which holds the new 6 and 9, and then the whole pass is undone back to `g`. The undo follows the return deliberately, because the header says that setting again a candidate already put back does no harm. The 3 x 3 pass with seven placements is undone as well, since it ends with two empty cells that have no candidate left, a dead end of the kind a search has to back out of.

All existing assertions stay as they are, and the new ones run after them, so a failure in an old check still means what it means now. The extra cost is modest: the sharpened `coerente` adds at most one comparison per value and cell, including on the 100 x 100 cube, and the fresh cubes are built only for sides 3, 4 and 9. Everything called is either declared in the headers this file already includes or defined beside the tests, so no include has to be added.

@@ -24,15 +24,21 @@
 }
 
 // One deduction pass over puzzle g, on the program's state; returns the cells
-// it placed and leaves its cube in c.
-std::vector<Cella> passata(const Griglia &g, Cubo &c) {
+// it placed, leaves its cube in c and appends to eliminati the candidates its
+// eliminations removed.
+std::vector<Cella> passata(const Griglia &g, Cubo &c, std::vector<Tolto> &eliminati) {
   prepara(g);
   const int n = static_cast<int>(g.size());
   inizializza(n, tabella, c);
   std::vector<Cella> lista;
-  std::vector<Tolto> eliminati;
   univoci(n, c, tabella, lista, intervallo(0, n), eliminati);
   return lista;
+}
+
+// The same, where the eliminations do not matter.
+std::vector<Cella> passata(const Griglia &g, Cubo &c) {
+  std::vector<Tolto> eliminati;
+  return passata(g, c, eliminati);
 }
 
 int candidati(const Cubo &c) {
@@ -43,12 +49,43 @@
   return k;
 }
 
-// Rows and columns of the cube must describe the same entries.
+// Rows, columns and empty cells of the cube must describe the same entries
+// (a filled cell keeps the values it had).
 void coerente(const Cubo &c) {
   for (int v = 0; v < c.n; ++v)
     for (int i = 0; i < c.n; ++i)
-      for (int j = 0; j < c.n; ++j)
+      for (int j = 0; j < c.n; ++j) {
         ASSERT_EQ(ha(riga(c, v, i), j), ha(colonna(c, v, j), i));
+        if (ha(c.vuoteriga[i], j)) {
+          ASSERT_EQ(ha(riga(c, v, i), j), ha(c.valori[i * c.n + j], v));
+        }
+      }
+}
+
+// The candidates of c, and the cells its record finds without a value, must
+// be those of a cube built from g.
+void comenuovo(const Cubo &c, const Griglia &g) {
+  Cubo nuovo;
+  inizializza(static_cast<int>(g.size()), g, nuovo);
+  ASSERT_EQ(c.n, nuovo.n);
+  coerente(c);
+  for (int i = 0; i < c.n; ++i)
+    for (int j = 0; j < c.n; ++j) {
+      ASSERT_EQ(bloccata(c, i, j), bloccata(nuovo, i, j)) << i << "," << j;
+      for (int v = 0; v < c.n; ++v)
+        ASSERT_EQ(candidato(c, v, i, j), candidato(nuovo, v, i, j)) << v << " " << i << "," << j;
+    }
+}
+
+// Takes back a whole pass over g, which filled the cells of lista: grid and
+// cube must be again what they were before it.
+void riprendi(Cubo &c, const Griglia &g, const std::vector<Cella> &lista) {
+  for (const Cella &x : lista)
+    svuotacella(tabella, c, x.i, x.j);
+  ripristina(c, 0);
+  EXPECT_EQ(tabella, g);
+  EXPECT_EQ(c.tolti, 0u);
+  comenuovo(c, g);
 }
 
 // The single-candidate test behind the row, column and box tests, on every
@@ -161,6 +198,27 @@
   EXPECT_TRUE(candidato(c, 4, 1, 2));
 }
 
+TEST(Cubo, RipristinaFinoAllaMarca) {
+  Cubo c;
+  inizializza(4, vuota(4), c);
+  EXPECT_TRUE(svuotariga(c, 0, 0, intervallo(0, 2)));
+  EXPECT_FALSE(svuotariga(c, 0, 0, intervallo(0, 2))); // nothing left to remove
+  const std::size_t marca = c.tolti;
+  EXPECT_EQ(marca, 2u);
+  EXPECT_TRUE(svuotacolonna(c, 0, 1, intervallo(0, 4)));
+  EXPECT_EQ(c.tolti, 5u); // (0, 1) was gone already
+  EXPECT_EQ(candidati(c), 59);
+  coerente(c);
+  ripristina(c, marca);
+  EXPECT_EQ(c.tolti, marca);
+  EXPECT_EQ(candidati(c), 62);
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(candidato(c, 0, 0, j), j >= 2) << j;
+  coerente(c);
+  ripristina(c, 0);
+  comenuovo(c, vuota(4));
+}
+
 TEST(Deduzione, PrimaRigaUnoDueTre) {
   Griglia g = vuota(4);
   g[0] = {1, 2, 3, 0};
@@ -192,6 +250,7 @@
     EXPECT_FALSE(candidato(c, v, 1, 2));
     EXPECT_FALSE(candidato(c, v, 2, 1));
   }
+  riprendi(c, vuota(3), lista);
 }
 
 TEST(Deduzione, NessunaCellaConUnSoloCandidatoSenzaTest) {
@@ -200,7 +259,8 @@
       {8, 0, 0, 0, 0, 6, 0, 0, 9}, {2, 4, 0, 5, 8, 0, 0, 0, 3}, {6, 0, 0, 0, 3, 0, 0, 5, 0},
       {0, 0, 0, 0, 4, 5, 9, 0, 0}, {0, 9, 4, 8, 1, 0, 0, 6, 2}, {0, 0, 0, 0, 0, 7, 0, 4, 0}};
   Cubo c;
-  const std::vector<Cella> lista = passata(g, c);
+  std::vector<Tolto> eliminati;
+  const std::vector<Cella> lista = passata(g, c, eliminati);
   ASSERT_EQ(lista.size(), 2u);
   EXPECT_EQ(tabella[4][6], 6);
   EXPECT_EQ(passi[4][6], 20001);
@@ -212,6 +272,10 @@
     rimasti += candidato(c, v, 3, 4);
   EXPECT_EQ(rimasti, 1);
   EXPECT_TRUE(candidato(c, 1, 3, 4));
+  // Only what the two placements rule out stays removed.
+  restituisci(c, tabella, eliminati);
+  comenuovo(c, tabella);
+  riprendi(c, g, lista);
 }
 
 TEST(Deduzione, EliminazioneRigaQuadratoSenzaPiazzare) {
@@ -221,12 +285,26 @@
   g[1] = {2, 3, 4, 0, 0, 0, 0, 0, 0};
   g[2] = {5, 6, 7, 0, 0, 0, 0, 0, 0};
   Cubo c;
-  const std::vector<Cella> lista = passata(g, c);
+  std::vector<Tolto> eliminati;
+  const std::vector<Cella> lista = passata(g, c, eliminati);
   EXPECT_TRUE(lista.empty());
   for (int j = 3; j < 9; ++j)
     EXPECT_FALSE(candidato(c, 0, 0, j)) << j;
   EXPECT_TRUE(candidato(c, 0, 0, 0));
   coerente(c);
+  // So it goes for 8 and 9 too: six cells for each of the three values.
+  const auto legato = [](int v) { return v == 0 || v == 7 || v == 8; };
+  EXPECT_EQ(eliminati.size(), 18u);
+  for (const Tolto &t : eliminati) {
+    EXPECT_TRUE(legato(t.v));
+    EXPECT_EQ(t.i, 0);
+    EXPECT_GE(t.j, 3);
+  }
+  // With nothing placed, all of them come back.
+  const Riga piani = restituisci(c, tabella, eliminati);
+  for (int v = 0; v < 9; ++v)
+    EXPECT_EQ(ha(piani, v), legato(v)) << v;
+  comenuovo(c, g);
 }
 
 // Asked to, a pass gives up at once when the first empty cell has no value
